When a client is created or changed, the errors for the passport and the email are too vague, and the checks miss faults. The passport message asks for two letters and a number, yet "1234567" is accepted and stored as "12 34567". An email of just "@" passes too.

Passports that are not two letters followed by digits, including ones of blanks only, should be refused, as should emails with nothing before or after the @ sign. Each message should say which part is wrong. A series in non-ASCII letters, such as Cyrillic, must count as two letters and be stored unsplit.

The passport check in `clientSave()` strips the blanks and then looks only at the size. A result of one or two bytes is refused, and anything longer gets a blank after its second byte. The message promises much more than that, because it says the passport needs a series of two letters and a number. So the text describes a rule that the code does not enforce, and a user who breaks that rule usually sees no error at all.

Take "1234567". After stripping it has seven bytes, so today it is accepted and stored as "12 34567", with two digits posing as a series. "ABC123" likewise becomes "AB C123". With the new check both are refused with the complaint that the series is not exactly two letters. "AB 12 34567" still ends as "AB 1234567", as it does now.

The email has the same weakness. The only test is whether an @ sign occurs somewhere, so "@", "anna@" and "@example.com" are all stored, although the message speaks of a valid email address. When the test does fail, the user is not told what is missing. I want three outcomes with their own endings: no @ sign, nothing before it, nothing after it. I search for the last @ sign, so "a@b@" counts as having nothing after it.

I put each rule in a small function that returns an optional message, and `clientSave()` passes that message to `in.fail()`. This keeps the existing flow: every field is examined, the errors gather in the `FieldReader`, and `in.check()` throws before the write transaction opens. Throwing `ApiError::invalid` directly would be shorter, but it would report one field and hide the others. A bad passport and a bad email in one request should still come back together.

Checking for letters raises a question that the size test never faced. The present split counts bytes, so a Cyrillic series such as "АБ", which takes four bytes in UTF-8, is cut after its first letter, and "АБ1234567" is stored as "А Б1234567". If I simply tested two bytes with `isalpha`, such a passport would be refused, even though it does have two letters and a number. Instead I measure the leading run of letters, treating every byte from 0x80 on as part of a letter, and count that run with `FieldReader::letters()`, which counts letters rather than bytes. The blank then goes at the end of the run, giving "АБ 1234567". A value stored earlier with the wrong split is also put right when it is sent back, because the blanks are stripped first.

Treating all bytes from 0x80 on as letters is deliberately loose. Some of them are punctuation or symbols, and telling them apart would need Unicode tables that the standard library does not offer in a dependable way. I would rather let a strange symbol through in the series than refuse a real letter. The number is strict: `isdigit` accepts only the ten ASCII digits, so "AB12x4" fails with a message about the number, and "AB" alone fails because the number is missing.

A passport of blanks only needs care. Today the stripped text is empty, and both branches skip an empty passport, so whether it is refused depends entirely on `in.text()`. That call is declared as required and not empty, and it may well refuse blanks too, but I do not want to rely on that. I therefore keep the text as given and run the check whenever it is not empty. Blanks only then have a series of zero letters and are refused. If `in.text()` returns an empty string, the field has already been reported as missing, so I add no second message.

The messages keep the wording they have now as their opening and add the specific fault after a colon. Someone who knows the old text still recognises it, and the field keys `passport_series` and `email` stay as they are, so a form that places errors by key needs no change. A client that compares the complete message text would notice the difference, which seems acceptable for a text meant for people.

I leave some things alone on purpose. A missing email still passes and is stored as NULL. I do not judge the shape of the domain, so "a@b" remains acceptable, and I do not refuse blanks inside an address. Stricter email rules tend to turn away addresses that work, while an empty side of the @ sign can never be right.

Tests should pin down the stored passport for "AB1234567", "AB 12 34567" and a Cyrillic series, and a 422 under `passport_series` for "1234567", "ABC123", "AB", "AB12x4" and blanks only. For the email they should cover "anna", "@example.com" and "anna@", plus "a@b" and an absent email as accepted cases. One request with both fields wrong should show that both keys appear in the same answer.

@@ -2,7 +2,8 @@
  * Serves the client records of a company: list, read, create, change and delete. Each handler
  * takes the company from the request context and limits its work to that company, so an id of
  * another company is treated as not found. Creating and changing share clientSave(), and all
- * answers that show a client are built by clientJson().
+ * answers that show a client are built by clientJson(). The rules for the passport and the email,
+ * with a message for each way of breaking them, stand in passportProblem() and emailProblem().
  */
 #include "route_support.h"
 #include "router.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace demo {
 
@@ -33,6 +36,38 @@
               {"passport", st.text(5)}};
 }
 
+// How many bytes the letters at the start of a passport take. Bytes from 0x80 on are parts of
+// letters outside ASCII, so a Cyrillic series is measured whole.
+size_t seriesLength(const std::string &passport) {
+  const auto end = std::find_if(passport.begin(), passport.end(),
+                                [](unsigned char ch) { return ch < 0x80 && !std::isalpha(ch); });
+  return static_cast<size_t>(end - passport.begin());
+}
+
+// The message for a passport (without blanks) that is not two letters and a number, or nothing for
+// a good one. The number starts at the byte split.
+std::optional<std::string> passportProblem(const std::string &passport, size_t split) {
+  if (FieldReader::letters(passport.substr(0, split)) != 2)
+    return "The passport needs a series of two letters and a number: the series is not exactly two letters.";
+  if (split == passport.size())
+    return "The passport needs a series of two letters and a number: the number is missing.";
+  if (!std::all_of(passport.begin() + split, passport.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+    return "The passport needs a series of two letters and a number: the number may hold digits only.";
+  return std::nullopt;
+}
+
+// The message for an email without text on both sides of an @ sign, or nothing for a good one.
+std::optional<std::string> emailProblem(const std::string &email) {
+  const size_t at = email.rfind('@');
+  if (at == std::string::npos)
+    return "The email must be a valid email address: the @ sign is missing.";
+  if (at == 0)
+    return "The email must be a valid email address: nothing stands before the @ sign.";
+  if (at + 1 == email.size())
+    return "The email must be a valid email address: nothing stands after the @ sign.";
+  return std::nullopt;
+}
+
 // An empty id means insert, a given one means update. Input is read and checked in full before the
 // write transaction opens, so bad input never holds the writer.
 json clientSave(ServiceContext &s, RequestContext &ctx, std::optional<int64_t> id) {
@@ -41,20 +76,26 @@
   const std::string last = in.text("last_name");
   const auto email = in.optText("email");
   const std::string phone = in.text("phone");
-  std::string passport = in.text("passport_series");
-  // All blanks go first, so "AB1234567" and "AB 12 34567" both end as "AB 1234567": two
-  // characters, one blank, the rest. An empty passport stays empty, and one or two characters are
-  // refused. The lambda takes unsigned char because isspace is undefined for negative values.
+  const std::string given = in.text("passport_series");
+  // All blanks go first, so "AB1234567" and "AB 12 34567" both end as "AB 1234567": the series, one
+  // blank, the number. The lambda takes unsigned char because isspace is undefined for negative
+  // values.
+  std::string passport = given;
   passport.erase(std::remove_if(passport.begin(), passport.end(), [](unsigned char ch) { return std::isspace(ch); }),
                  passport.end());
-  // Kept as the series, a blank and the number, the way the client record reads it.
-  if (!passport.empty() && passport.size() < 3)
-    in.fail("passport_series", "The passport needs a series of two letters and a number.");
-  else if (!passport.empty())
-    passport = passport.substr(0, 2) + " " + passport.substr(2);
-  // A missing email passes and is stored as NULL; a given one is only tested for an @ sign.
-  if (email && email->find('@') == std::string::npos)
-    in.fail("email", "The email must be a valid email address.");
+  // text() has already refused an empty passport; one of blanks only is refused here.
+  if (!given.empty()) {
+    const size_t split = seriesLength(passport);
+    if (const auto problem = passportProblem(passport, split))
+      in.fail("passport_series", *problem);
+    // Kept as the series, a blank and the number, the way the client record reads it.
+    passport.insert(split, " ");
+  }
+  // A missing email passes and is stored as NULL.
+  if (email) {
+    if (const auto problem = emailProblem(*email))
+      in.fail("email", *problem);
+  }
   in.check();
   return s.db.write([&](Connection &c) {
     int64_t rowId = id.value_or(0);
